Several dictionary tests check the master number that `_Suche_Text` hands back through a variable kept across lookups. The check for a known text without a translation therefore passes even if that lookup sets no number, because the variable is still positive from an earlier one. Other lookups in these tests never check the number at all. Each lookup's number should be judged by what that lookup itself hands back, for found texts and for misses, including after an object leaves memory, is loaded again or is reloaded. Callers need this number to tell an untranslated text from an unknown one.

`_Suche_Text` gives two answers: the text to show as its return value, and the master number through an `int&` that the caller passes in. The tests declare one `int nummer = 0;` and pass it to one lookup after another. The text is fresh each time because it is the return value, but the number is only as fresh as the last call that wrote it.

The weak spot is in the test with "Bitte warten", "abbrechen " and "Nur deutsch". The first lookup is followed by `EXPECT_GT(nummer, 0)`, so from then on `nummer` is positive. The third lookup, for a text that has no translation, is followed by the same check. That check is meant to show that a known text without a translation still reports its number, and the comment beside it says that only this number tells the caller the difference from an unknown text. It is the most important number check in the test, and it cannot fail in the way it is meant to catch.

Suppose the master numbers are 1, 2 and 3 in the order in which the texts are stored. With a correct module, `nummer` goes from 0 to 1, then 2, then 3, and the check passes. If the module returned the default early and left the number alone, `nummer` would stay at 2 after the "Nur deutsch" lookup. The expected "Vorgabe" would still come back and 2 is greater than 0, so the present test would pass. If each lookup starts at 0, the same fault leaves 0, and `EXPECT_GT` fails.

The reverse direction is already sound in that test. The comment before the "Unbekannt" lookup says that `nummer` still holds a positive value, so the -1 proves that a miss writes it. That reasoning depends on the order of the calls, though, and a lookup placed in between could quietly undo it. I want each check to be valid wherever it stands.

The starting value has to be one that neither kind of answer can produce. The tests treat a number greater than 0 as found and -1 as a miss, so 0 serves for both. A lookup that writes nothing then fails the positive check and the -1 check alike. Starting at -1 would hide a miss that forgets to write, and starting at a positive value would hide the fault described above.

The smallest remedy would be to write `nummer = 0;` before each call. It works, but it has to be remembered at every lookup, and a lookup without it is exactly what leaves the present gap. I prefer a small file-local function, `sucheText`, that makes one lookup with its own number and returns text and number together as a `Fund`. Each result then has a name of its own, and two results can be compared, which a shared variable does not allow. It belongs in an unnamed namespace in this test file, since it is no part of the module.

With named results, the first test can say more than "positive". "Bitte warten", "abbrechen " and "Nur deutsch" are three different master texts, so their numbers must differ in pairs. A module that handed back the number of some other row would satisfy `EXPECT_GT` but fail here. The "abbrechen " lookup also gets the number check it lacks today.

The same test can show that a number belongs to the text and not to its spelling in the call. "abbrechen " with an empty object name and "Abbrechen" under "$SYSTEM" mean the same entry: the key is trimmed and upper-cased, and a blank object name means "$SYSTEM". Both lookups must therefore give one number. I compare them with each other and expect no particular value, because the database assigns the numbers.

In the test with two texts that share a 100-character key, the -1 is reliable today, since the variable starts at 0 and is used once. What is missing is the other half. Looking up the text with " erster Schluss" should give "first" and a positive number, right before the text with " zweiter" gives "d" and -1. Side by side, the two show that the stored row is in memory and is refused only because of its full text. I make both lookups before the second text is shown as a message, because that step tries to register it, and what registration does to memory is a different question.

The memory test looks up "Alter Text" under TFALT three times with a shared `nummer` and never checks it. The first of these lookups should give "Old" and a positive number while TFALT is unused but still loaded. At the same point I look the text up under TFNEU, which is also in memory. It must be unknown there, with the default and -1, because texts are grouped by object.

After TFALT has been dropped, the lookup returns "weg". That alone does not separate a dropped object from a text that has merely lost its translation, since both return the default. The number -1 does separate them. When TFALT is loaded again, the number must equal the one from before the drop: the comment there says that the database row was untouched, and equal numbers confirm it more directly than the translation does.

The reload test has a similar gap. It sets `SprachKz_1` to "EN", reloads and expects "New text", and its comment says that this call alone fills the memory. Nothing checks that the text was unknown just before. A lookup ahead of the reload should give the default and -1, because the earlier loads of TFNEU failed and an object whose load failed stays in memory without texts. After the reload the same lookup gives "New text" and a positive number.

All of these expectations follow from the declared contract of `_Suche_Text`: the master number for a text that the object knows, and -1 for one that it does not. The untranslated text is one place where a module that broke this contract could have gone unnoticed until now. If that check fails, it points to a fault in the module, and the check should stay as it is.

The comments need care as well. One says that `nummer` is set by the call, and another explains the -1 by the value left over from the previous call. Both describe the shared variable and become false once every lookup has its own number, so I reword them. The texts, defaults and languages expected today stay as they are, and every present check on a number keeps its counterpart.

@@ -8,6 +8,27 @@
 #include "core/data/testing/werterledigt.h"
 #include "core/memtable/memtable.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+// What one lookup hands back: the text to show and the master number.
+struct Fund {
+    QString text;
+    int nummer = 0;
+};
+
+// One lookup with a number of its own. _Suche_Text writes the number into a variable of the caller,
+// so a variable kept across lookups lets a check pass on the number of an earlier one. Here every
+// lookup starts at 0, which is neither a master number nor the -1 of a miss: a lookup that sets no
+// number fails the check for either.
+Fund sucheText(TDM_Sprache& sprache, const QString& objekt, const QString& text, const QString& vorgabe = QString())
+{
+    Fund fund;
+    fund.text = sprache._Suche_Text(objekt, text, vorgabe, fund.nummer);
+    return fund;
+}
+
+} // namespace
 
 // Checks TDM_Sprache from two sides. The static helpers for keys, argument lists and placeholders
 // run without a database; the other cases use the fixture's m_sp on a test database. Such a case
@@ -139,24 +160,30 @@
          {{QStringLiteral("EN"), QStringLiteral("  ")}, {QStringLiteral("FR"), QStringLiteral("Annuler")}});
     text(QStringLiteral("$SYSTEM"), QStringLiteral("Nur deutsch"));
     ASSERT_TRUE(mv::testing::erledigt(m_sp->_Benutzersprachen_Setzen(QStringLiteral("EN"), QStringLiteral("FR"))));
-    int nummer = 0;
-    // The third argument is the default answer and nummer is set by the call. The fallback order
-    // is first language, second language, default.
-    EXPECT_EQ(m_sp->_Suche_Text(QString(), QStringLiteral("Bitte warten"), QStringLiteral("x"), nummer),
-              QStringLiteral("Attendez"));
-    EXPECT_GT(nummer, 0);
-    EXPECT_EQ(m_sp->_Suche_Text(QString(), QStringLiteral("abbrechen "), QStringLiteral("x"), nummer),
-              QStringLiteral("Annuler"));
-    // The text is known but has no translation: the default comes back, yet nummer is positive.
-    // Only this number tells the caller the difference from an unknown text.
-    EXPECT_EQ(m_sp->_Suche_Text(QString(), QStringLiteral("Nur deutsch"), QStringLiteral("Vorgabe"), nummer),
-              QStringLiteral("Vorgabe"));
-    EXPECT_GT(nummer, 0);
-    // nummer still holds the positive value of the previous call, so the -1 checked below shows
-    // that a miss sets it too.
-    EXPECT_EQ(m_sp->_Suche_Text(QString(), QStringLiteral("Unbekannt"), QStringLiteral("Vorgabe"), nummer),
-              QStringLiteral("Vorgabe"));
-    EXPECT_EQ(nummer, -1);
+    // The last argument is the default answer. The fallback order is first language, second
+    // language, default.
+    const Fund warten = sucheText(*m_sp, QString(), QStringLiteral("Bitte warten"), QStringLiteral("x"));
+    EXPECT_EQ(warten.text, QStringLiteral("Attendez"));
+    EXPECT_GT(warten.nummer, 0);
+    const Fund abbrechen = sucheText(*m_sp, QString(), QStringLiteral("abbrechen "), QStringLiteral("x"));
+    EXPECT_EQ(abbrechen.text, QStringLiteral("Annuler"));
+    EXPECT_GT(abbrechen.nummer, 0);
+    // The text is known but has no translation: the default comes back, yet the number is
+    // positive. Only this number tells the caller the difference from an unknown text.
+    const Fund nurDeutsch = sucheText(*m_sp, QString(), QStringLiteral("Nur deutsch"), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(nurDeutsch.text, QStringLiteral("Vorgabe"));
+    EXPECT_GT(nurDeutsch.nummer, 0);
+    // Three master texts have three numbers, so none of them can come from another text's row.
+    EXPECT_NE(warten.nummer, abbrechen.nummer);
+    EXPECT_NE(warten.nummer, nurDeutsch.nummer);
+    EXPECT_NE(abbrechen.nummer, nurDeutsch.nummer);
+    // The number belongs to the entry and not to the spelling of the call: another case, no outer
+    // blank and the object named in full lead to the same one.
+    EXPECT_EQ(sucheText(*m_sp, QStringLiteral("$SYSTEM"), QStringLiteral("Abbrechen")).nummer, abbrechen.nummer);
+    // The same default as for "Nur deutsch", but -1 as the number: this text is not known.
+    const Fund unbekannt = sucheText(*m_sp, QString(), QStringLiteral("Unbekannt"), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(unbekannt.text, QStringLiteral("Vorgabe"));
+    EXPECT_EQ(unbekannt.nummer, -1);
 }
 
 TEST_F(SpracheTest, UnknownMessageRegistersItself)
@@ -197,12 +224,16 @@
     ASSERT_TRUE(mv::testing::erledigt(m_sp->_Benutzersprachen_Setzen(QStringLiteral("EN"), QString())));
     EXPECT_EQ(m_sp->_GetMeldungInFremdsprache(QString(), basis + QStringLiteral(" erster Schluss")),
               QStringLiteral("first"));
-    int nummer = 0;
+    // The stored text is in memory and found with its number, so the miss below is not due to a
+    // row that was never loaded.
+    const Fund erster = sucheText(*m_sp, QString(), basis + QStringLiteral(" erster Schluss"), QStringLiteral("d"));
+    EXPECT_EQ(erster.text, QStringLiteral("first"));
+    EXPECT_GT(erster.nummer, 0);
     // The key matches the stored row, so without a comparison of the full text this lookup would
     // answer "first" for a different sentence.
-    EXPECT_EQ(m_sp->_Suche_Text(QString(), basis + QStringLiteral(" zweiter"), QStringLiteral("d"), nummer),
-              QStringLiteral("d"));
-    EXPECT_EQ(nummer, -1);
+    const Fund zweiter = sucheText(*m_sp, QString(), basis + QStringLiteral(" zweiter"), QStringLiteral("d"));
+    EXPECT_EQ(zweiter.text, QStringLiteral("d"));
+    EXPECT_EQ(zweiter.nummer, -1);
     // registered again: the key keeps the text its translations belong to
     EXPECT_EQ(m_sp->_GetMeldungInFremdsprache(QString(), basis + QStringLiteral(" zweiter")),
               basis + QStringLiteral(" zweiter"));
@@ -292,9 +323,14 @@
     // nothing. At 10:14 TFALT is 14 minutes old and stays.
     ASSERT_TRUE(mv::testing::erledigt(m_sp->_LadeWoerterBuch_Objekte(nullptr, QStringLiteral("TFNEU"))));
     EXPECT_EQ(anzahl(QStringLiteral("TFALT")), 0);
-    int nummer = 0;
-    EXPECT_EQ(m_sp->_Suche_Text(QStringLiteral("TFALT"), QStringLiteral("Alter Text"), QString(), nummer),
-              QStringLiteral("Old"));
+    // Unused but still loaded: text and number are both answered.
+    const Fund unbenutzt = sucheText(*m_sp, QStringLiteral("TFALT"), QStringLiteral("Alter Text"));
+    EXPECT_EQ(unbenutzt.text, QStringLiteral("Old"));
+    EXPECT_GT(unbenutzt.nummer, 0);
+    // A text is known to its own object: TFNEU is in memory as well and does not have this one.
+    const Fund andere = sucheText(*m_sp, QStringLiteral("TFNEU"), QStringLiteral("Alter Text"), QStringLiteral("x"));
+    EXPECT_EQ(andere.text, QStringLiteral("x"));
+    EXPECT_EQ(andere.nummer, -1);
     // 16 minutes after its last load it goes; objects in use and "$SYSTEM" stay
     jetzt = jetzt.addSecs(2 * 60);
     // Now 10:16, past the limit of 15 minutes for TFALT, which was last loaded at 10:00.
@@ -303,14 +339,18 @@
     // TFNEU was loaded at 10:00, 10:14 and 10:16 and never deregistered, which makes three.
     EXPECT_EQ(anzahl(QStringLiteral("TFNEU")), 3);
     EXPECT_EQ(anzahl(QStringLiteral("$SYSTEM")), 1);
-    EXPECT_EQ(m_sp->_Suche_Text(QStringLiteral("TFALT"), QStringLiteral("Alter Text"), QStringLiteral("weg"), nummer),
-              QStringLiteral("weg"));
+    // The default alone could also mean a text without a translation; -1 says that the text itself
+    // has left memory.
+    const Fund weg = sucheText(*m_sp, QStringLiteral("TFALT"), QStringLiteral("Alter Text"), QStringLiteral("weg"));
+    EXPECT_EQ(weg.text, QStringLiteral("weg"));
+    EXPECT_EQ(weg.nummer, -1);
     // loaded again on its next use
     ASSERT_TRUE(mv::testing::erledigt(m_sp->_LadeWoerterBuch_Objekte(nullptr, QStringLiteral("TFALT"))));
     // Only the copy in memory had gone; the database row was untouched, so a new load brings the
-    // translation back.
-    EXPECT_EQ(m_sp->_Suche_Text(QStringLiteral("TFALT"), QStringLiteral("Alter Text"), QString(), nummer),
-              QStringLiteral("Old"));
+    // translation back under the number it had before.
+    const Fund wieder = sucheText(*m_sp, QStringLiteral("TFALT"), QStringLiteral("Alter Text"));
+    EXPECT_EQ(wieder.text, QStringLiteral("Old"));
+    EXPECT_EQ(wieder.nummer, unbenutzt.nummer);
 }
 
 TEST_F(SpracheTest, TheLoggedInUsersLanguagesComeFromTheUserData)
@@ -394,10 +434,14 @@
     // the reload tries every object and ends well once the texts can be read
     text(QStringLiteral("TFNEU"), QStringLiteral("Neuer Text"), {{QStringLiteral("EN"), QStringLiteral("New text")}});
     m_sp->SprachKz_1 = QStringLiteral("EN");
+    // The failed loads left TFNEU without texts, so the stored text is still unknown in memory.
+    const Fund vorher = sucheText(*m_sp, QStringLiteral("TFNEU"), QStringLiteral("Neuer Text"), QStringLiteral("x"));
+    EXPECT_EQ(vorher.text, QStringLiteral("x"));
+    EXPECT_EQ(vorher.nummer, -1);
     // TFNEU had been asked for only in a load that failed, yet the reload fetches its texts. The
     // language was set directly in the field, so this call alone fills the memory.
     EXPECT_TRUE(m_sp->_WoerterBuch_Neu_Laden(nullptr));
-    int nummer = 0;
-    EXPECT_EQ(m_sp->_Suche_Text(QStringLiteral("TFNEU"), QStringLiteral("Neuer Text"), QString(), nummer),
-              QStringLiteral("New text"));
-}
+    const Fund nachher = sucheText(*m_sp, QStringLiteral("TFNEU"), QStringLiteral("Neuer Text"), QStringLiteral("x"));
+    EXPECT_EQ(nachher.text, QStringLiteral("New text"));
+    EXPECT_GT(nachher.nummer, 0);
+}
